The stop-signal tests for updates raise just a SIGTERM, and raise it one time per child. Three edge cases go unchecked: SIGINT and SIGHUP, a stop signal that arrives again while the same update is running, and a stop signal ignored from the start, as under nohup. Cover these for updates. Whatever signal dispositions the test process inherited must not affect the result, and a child that could not be started must not pass for one that exited cleanly. A data set left half written, or a run ended by a signal it was told to ignore, is what these tests should catch.

In the update loop, the child run by `run_child` meets a signal in one way only: `set_file_fault` arms `FileFault::kStop` at the nth write call, and that fault raises SIGTERM once. The update loop then expects `WTERMSIG(st) == SIGTERM` and compares the listing and two records. That is a good check of where in an update the signal lands, but it says nothing about which signal it is, how often it comes, or whether the process is meant to react to it.

The program treats SIGTERM, SIGINT and SIGHUP alike as stop signals. It promises that one arriving once or more during an update takes effect when the outermost hold is released, and that one the process was started with ignored stays ignored. A handler registered for the wrong set of signals, or a release that mishandles an ignored one, passes the present update checks. I want each promise pinned by a child that ends in the way the promise says.

The repeated signal is the cheapest case. `set_file_fault` already takes a `from_then_on` argument, so with `repeated` passed there the same loop covers a SIGTERM raised at call n and again at every write call after it. Take an update that makes 3 write calls and n equal to 2. Today SIGTERM is raised before call 2 and call 3 goes by quietly. With `repeated` true it is raised before call 2 and again before call 3. The expected outcome is the same in both runs: the child ends by SIGTERM, the listing has its first two lines, and both records read whole.

I run the two forms over every n rather than repeating only from the first call. A repeat starting at call 1 says little about a signal that first arrives late in the update, and the loop already restores the kept copy of the file before each child, so the extra pass needs no new setup. The cost is twice as many children per row, which is acceptable for an update of a few hundred words. The `where` text has to name the form, otherwise a failure at call 2 could belong to either pass.

The seam cannot help with the other two signals, because `kStop` always means SIGTERM. Teaching it a signal number would change the file layer for the sake of one test. Instead the body can open an update itself with `ZMULTU(t, true, true)`, raise the signal twice, and then write the record. The signal is therefore pending before this record's `put` begins, and the record can only be there afterwards if the signal waited for the write.

It matters what happens after `put` returns in that body. The end of the inner write may already end the update, in which case the process goes there and the following `ZMULTU(t, false, true)` is never reached. If it does not, that call ends the update. Either way the record is stored before the hold goes, so the test does not depend on which of the two releases is the outermost.

For SIGINT the concrete expectation is this. The file starts with 30 words built from base 1, so its data runs from 2 to 31. The child replaces them with 30 words from base 5000, so the data should run from 5001 to 5030. The wait status must say the child was ended by SIGINT, the listing must stop after "still before it", and the parent must read the new run. Losing the update would show as 2 to 31, and an unheard signal would show as an exit and a third listing line.

The ignored case uses the same body with the opposite ending. The child has to exit with status 0, the listing has to carry all three lines including "after the update", and the record has to be the new one. I check it for all three signals, since any of them can be inherited as ignored, even though SIGHUP under nohup is the usual one.

To make a signal ignored from the start, the disposition has to be in place before `unit_write_out_on_signals()` runs, because that call decides what to do with each signal. So the child sets dispositions as its very first step: `SIG_IGN` for the one named by `ignored`, `SIG_DFL` for the others. A value of 0 names no signal, so existing calls get the default action for all three.

Setting the others to `SIG_DFL` is not just tidiness. A shell without job control starts background commands with SIGINT ignored, and nohup does the same for SIGHUP. A test binary started that way hands the disposition on through `fork`. Without the reset, the SIGINT child would run on and exit with 0, and the test would fail for a reason that lies in how it was launched. With the reset, the child starts from the same state whatever launched the tests.

An expected exit status of 0 exposes a weakness in the end of `run_child`. It calls `::waitpid(pid, &st, 0)` without looking at `pid` or at the result. If `fork` fails, `pid` is -1, the wait is for any child, and with none to wait for `st` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, which is exactly what the ignored case accepts. The listing check would still object, but the status would be a lie.

Returning -1 when there is no child, or when the wait does not return that child, settles it. On Linux the value -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so every status check built on those macros fails and prints -1. I prefer that to an assertion inside the helper, which returns an `int` and so cannot use the fatal assertion macros.

The body also needs to report its own failures. If `ZOPEN` refuses the file or `put` returns a non-zero status, going on would give a puzzling mismatch later, so the child exits with 5 or 6 at that point. Those differ from 90, which `run_child` uses when the listing cannot be opened. None of them can be mistaken for the success status of 0 or for an end by a signal.

I leave out two different stop signals pending at once. The program says that a signal takes effect at the release, but not which of two wins, and the order depends on how the system delivers them. The new parameters of `run_child` come last and have defaults, so calls that need neither keep their form. The comments at the top and above the update loop speak of a single SIGTERM today and have to describe the wider set of cases.

@@ -1,8 +1,9 @@
-// Stop signals and the store's updates: a SIGTERM that arrives while an
-// update is written (or a new file is made) takes effect when it ends, so
-// the data set holds the new version whole and the listing written before
-// the signal is out; the hold an update takes is given back exactly once
-// whichever way the update ends.
+// Stop signals and the store's updates: a stop signal (SIGTERM, SIGINT or
+// SIGHUP) that arrives, once or more, while an update is written (or a new
+// file is made) takes effect when it ends, so the data set holds the new
+// version whole and the listing written before the signal is out; one that
+// was ignored from the start changes nothing; the hold an update takes is
+// given back exactly once whichever way the update ends.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 
 constexpr std::string_view kPath = "/STOP/LOC/FLOW//1HOUR/OBS/";
 constexpr int kListing = 45;
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 class StopSignals : public reciotest::RecioTest {
 protected:
@@ -36,25 +38,47 @@
     }
 
     // Runs body in a child that writes two lines of listing to a file unit,
-    // runs body with a SIGTERM raised before its nth write call (n 0: none),
-    // then writes a third line and ends. The child's wait status.
-    int run_child(const std::string& listing, int n, const std::function<void()>& body) {
+    // runs body with a SIGTERM raised before its nth write call (n 0: none)
+    // and, when repeated, before every write call after it, then writes a
+    // third line and ends. The child starts with the stop signals at their
+    // default action, whatever the test's own process inherited, except the
+    // one to be ignored (0: none). The child's wait status; -1, which is
+    // neither an exit nor an end by a signal, when there is no child.
+    int run_child(const std::string& listing, int n, const std::function<void()>& body, bool repeated = false,
+                  int ignored = 0) {
         unit_flush_all();
         const pid_t pid = ::fork();
         if (pid == 0) {
+            for (const int sig : kStopSignals) ::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
             unit_write_out_on_signals();
             if (unit_open(kListing, listing, UnitStatus::Unknown) != 0) ::_exit(90);
             unit_write(kListing, "before the update");
             unit_write(kListing, "still before it");
-            set_file_fault(FileCall::kWrite, n, n > 0 ? FileFault::kStop : FileFault::kNone);
+            set_file_fault(FileCall::kWrite, n, n > 0 ? FileFault::kStop : FileFault::kNone, repeated);
             body();
             unit_write(kListing, "after the update");
             unit_close(kListing);
             ::_exit(0);
         }
         int st = 0;
-        ::waitpid(pid, &st, 0);
+        if (pid < 0 || ::waitpid(pid, &st, 0) != pid) return -1;
         return st;
+    }
+    // For a child: stores 30 words (base 5000) in the file, the signal raised
+    // twice inside the update before the record is written. A refusal of the
+    // store ends the child with status 5 (the open) or 6 (the write).
+    void update_under_signal(const std::string& name, int sig) const {
+        Table t{};
+        int32_t status = -99;
+        ZOPEN(t, file_name(name), status);
+        if (status != 0) ::_exit(5);
+        ZMULTU(t, true, true);
+        ::raise(sig);
+        ::raise(sig);
+        Parts p = reciotest::parts(0, 0, 0, 30, 5000);
+        if (put(t, kPath, p) != 0) ::_exit(6);
+        ZMULTU(t, false, true);
+        ZCLOSE(t);
     }
     // Write calls the body makes on a sound disk.
     static int64_t write_calls(const std::function<void()>& body) {
@@ -65,9 +89,10 @@
 };
 
 // At every write call of an overwrite in place, of a record added and of a
-// record moved to the end of the file, a SIGTERM: the child ends by the
-// signal once the update has ended, the listing holds the lines written
-// before it, and the data set reads its new version whole.
+// record moved to the end of the file, a SIGTERM, alone or raised again at
+// every write call after it: the child ends by the signal once the update
+// has ended, the listing holds the lines written before it, and the data set
+// reads its new version whole.
 TEST_F(StopSignals, ASignalDuringAnUpdateTakesEffectWhenItEnds) {
     struct Row {
         const char* update;
@@ -99,19 +124,64 @@
         };
         const int64_t calls = write_calls(update);
         ASSERT_GT(calls, 0) << row.update;
-        for (int n = 1; n <= calls; ++n) {
-            std::filesystem::copy_file(kept, file_name(name + ".krd"), std::filesystem::copy_options::overwrite_existing);
-            const std::string listing = file_name(name + ".lst");
-            const int st = run_child(listing, n, update);
-            const std::string where = std::string(row.update) + " call " + std::to_string(n);
-            EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << where << " status " << st;
-            EXPECT_EQ(file_text(listing), "before the update\nstill before it\n") << where;
-            Table& t = open(name, 0);
-            bool found = false;
-            EXPECT_EQ(get(t, kPath, found).data, reciotest::run(row.after, 5000)) << where;
-            EXPECT_EQ(get(t, "/STOP/OTHER/FLOW//1HOUR/OBS/", found).data, reciotest::run(40, 7)) << where;
-            close(t);
+        for (const bool repeated : {false, true}) {
+            for (int n = 1; n <= calls; ++n) {
+                std::filesystem::copy_file(kept, file_name(name + ".krd"),
+                                           std::filesystem::copy_options::overwrite_existing);
+                const std::string listing = file_name(name + ".lst");
+                const int st = run_child(listing, n, update, repeated);
+                const std::string where =
+                    std::string(row.update) + " call " + std::to_string(n) + (repeated ? " and every later one" : "");
+                EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << where << " status " << st;
+                EXPECT_EQ(file_text(listing), "before the update\nstill before it\n") << where;
+                Table& t = open(name, 0);
+                bool found = false;
+                EXPECT_EQ(get(t, kPath, found).data, reciotest::run(row.after, 5000)) << where;
+                EXPECT_EQ(get(t, "/STOP/OTHER/FLOW//1HOUR/OBS/", found).data, reciotest::run(40, 7)) << where;
+                close(t);
+            }
         }
+    }
+}
+
+// Each of the stop signals, come twice inside one update, waits for the
+// update's end and then ends the run by that signal.
+TEST_F(StopSignals, EachStopSignalComingTwiceWaitsForTheUpdate) {
+    for (const int sig : kStopSignals) {
+        const std::string name = "signal" + std::to_string(sig);
+        Table& made = open(name, 1);
+        Parts old_version = reciotest::parts(0, 0, 0, 30, 1);
+        ASSERT_EQ(put(made, kPath, old_version), 0) << sig;
+        close(made);
+        const std::string listing = file_name(name + ".lst");
+        const int st = run_child(listing, 0, [&] { update_under_signal(name, sig); });
+        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << sig << " status " << st;
+        EXPECT_EQ(file_text(listing), "before the update\nstill before it\n") << sig;
+        Table& t = open(name, 0);
+        bool found = false;
+        EXPECT_EQ(get(t, kPath, found).data, reciotest::run(30, 5000)) << sig;
+        close(t);
+    }
+}
+
+// A stop signal the run was started with ignored (as nohup does with SIGHUP)
+// stays ignored when it comes inside an update: the update is written and
+// the run goes on to its normal end.
+TEST_F(StopSignals, ASignalIgnoredFromTheStartDoesNotEndTheRun) {
+    for (const int sig : kStopSignals) {
+        const std::string name = "ignored" + std::to_string(sig);
+        Table& made = open(name, 1);
+        Parts old_version = reciotest::parts(0, 0, 0, 30, 1);
+        ASSERT_EQ(put(made, kPath, old_version), 0) << sig;
+        close(made);
+        const std::string listing = file_name(name + ".lst");
+        const int st = run_child(listing, 0, [&] { update_under_signal(name, sig); }, false, sig);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << sig << " status " << st;
+        EXPECT_EQ(file_text(listing), "before the update\nstill before it\nafter the update\n") << sig;
+        Table& t = open(name, 0);
+        bool found = false;
+        EXPECT_EQ(get(t, kPath, found).data, reciotest::run(30, 5000)) << sig;
+        close(t);
     }
 }
 
